The desk benchmark should judge its goals by the median. Today the goal lines show the mean over the iterations, so one slow iteration on a shared machine can push a figure past its goal. The page-fault figure of the first-search benchmark also counts the untimed rebuilding of the desk, which hides what the search itself costs. A skipped benchmark is still compared with a goal, as if it had a time.

Each goal line should show the median and the worst iteration, faults should cover just the timed step in every benchmark, and a skipped one should read as not measured.

The goal lines come from `Metas::ReportRuns`, which takes `r.GetAdjustedCPUTime()` for each run. That value is the accumulated CPU time divided by the number of iterations, so it is a mean. The benchmarks run three or five iterations each, and with so few samples a single disturbed iteration moves the mean a long way. A median needs the time of each iteration, and by the time the reporter sees a run only the sum is left.

Take three searches of 700, 720 and 1900 ms as an illustration. The present code prints 1107 ms against the goal of 1000 ms, 1.11 of it, which reads as a missed goal although two of the three searches are well inside it. With the median the same run prints 720 ms, 0.72 of the goal, with 1900 ms as the worst. Both facts matter, so I want the worst time on the line as well; a median alone would hide the slow iteration.

The fault count has a different cause. `Contador` stores `Faltas()` when it is constructed and subtracts it when it is destroyed, so it counts everything that happens in between. In `BM_PesquisaPrimeiraPagina` that is the search and little else. In `BM_PrimeiraPesquisa`, however, the loop also runs `FMesa.reset()`, `Desk()` and `m.Criterio(1)` between `PauseTiming` and `ResumeTiming`. The library leaves that work out of the time, but `Contador` does not leave it out of the faults.

The distortion is not small in kind. Making a desk opens a large demo database, which is either copied from a ready file or generated, and then creates and shows the form. If the rebuilding took 90000 faults and the search 10000, the counter would show about 100000 per iteration today. Counting around the search alone gives 10000, which is the number that belongs beside the time.

Both problems have the same remedy: `Contador` has to know where the timed step of an iteration begins and ends. I give it a member function, `Mede`, that takes the step as a callable, reads the faults and the CPU clock before and after it, and keeps the time as one sample. The destructor then sorts the samples and publishes the median and the worst as counters next to `faults` and `peak_MB`.

The obvious alternative is the library's own `Repetitions` with one iteration each, since the library computes a median over repetitions. I decide against it because every repetition calls the benchmark function again. `BM_MarcaTodos` would run its untimed search before each sample, and `modo` would restart at 1 each time, so the call with `modo` 2 would never be measured. Keeping the iterations and sampling inside the loop leaves the measured work as it is.

For the clock I use `std::clock()`, scaled to milliseconds. It gives the processor time of the process, which is the quantity that `MeasureProcessCPUTime` asks the library for, so the median and the library's own row stay comparable. I read the faults outside the two clock readings, so the `getrusage` calls do not fall inside a sample. Storing the sample also comes after both readings. The small cost of all this does fall into the library's own time, but it is negligible beside steps measured in milliseconds.

The median needs care for an even number of samples. The iteration counts registered here are 3 and 5, where the middle element is enough, but someone may change one to 4 later. For 100, 120, 180 and 400 ms the result should be 150 ms, the average of the two middle values, and not 180. If there are no samples at all, the destructor publishes no time counters, because there is nothing to take a median of.

The goal itself is chosen today by searching the benchmark's name: a name containing "Pesquisa" gets 1000 ms, one containing "ConsultaNoMotor" gets no goal, and anything else gets 200 ms. A new or renamed benchmark would silently receive 200 ms. Since each benchmark now has to construct a `Contador` anyway, it can state its goal there, and the reporter can read it from a counter. The values stay 1000 and 200 ms, and 0 stands for the query that is just a part of the search.

The skipped case is `BM_ContaFaixas`, which calls `SkipWithError("no active band")` and returns before its loop. The reporter does not look at that, so it compares whatever time the run carries, probably 0 ms, with 200 ms, and the line looks like a goal met with ease. With the counters the check is simple: the function returns before any `Contador` exists, so the run has no `median_ms` and the reporter prints "not measured". This also avoids the run's error fields, whose names, as far as I remember, differ between versions of the library.

Repetitions can still be requested on the command line, and the library then reports aggregates such as the mean, the median and the standard deviation. It applies those statistics to the counters too, so a standard deviation would carry a goal of 0 and look like a benchmark without one. A spread set against a goal means nothing in any case. I therefore let through, among the aggregates, just the one named "median", and the separate repetitions keep their own lines.

`BM_MarcaTodos` and `BM_ContaFaixas` have no `Contador` today, so they need one to produce a median. As a result their rows also gain `faults` and `peak_MB`, and every measured row gains `median_ms`, `worst_ms` and `goal_ms`. I find that useful, because marking and counting are the steps with the tighter goal. The times the library prints in its rows remain means, and the goal line below is where the median counts. The peak is still that of the whole process, since the system offers no peak per step.

The text of the goal line keeps its beginning: the name, the milliseconds, then the goal and the fraction of it. The worst time goes at the end of the parentheses, for the query without a goal as well. Anything that reads these lines by their start would probably still work, but that should be checked if such a script exists. The process still returns 0 when a goal is missed, because these figures are meant to be read and a shared machine is a poor judge of failure.

There is little here for an automatic test to pin down, as the times vary from machine to machine. What I would check by hand is that a run of `BM_PrimeiraPesquisa` shows far fewer faults than the rebuilding takes, that the median never exceeds the worst, and that a database without an active band gives "not measured". A run with several repetitions should show goal lines for the repetitions and their median, and none for the mean or the deviation.

@@ -17,10 +17,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,16 +42,48 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
-// Counts the faults of the timed loop per iteration, and the peak resident size.
+// The CPU time of the process so far, in milliseconds.
+double CpuMs()
+{
+    return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC);
+}
+
+// The goals, in milliseconds; SemMeta is for a benchmark that is a part of the search.
+constexpr double MetaPesquisaMs = 1000.0;
+constexpr double MetaMarcaContaMs = 200.0;
+constexpr double SemMeta = 0.0;
+
+// Measures the timed step of each iteration, run through Mede: its faults per iteration, the
+// median and the worst of its CPU times, with the goal they are compared with (Metas reads
+// these counters), and the peak resident size.
 struct Contador {
     benchmark::State &S;
-    long Inicio = Faltas();
-    explicit Contador(benchmark::State &s) : S(s) {}
+    double Meta;
+    long FaltasMedidas = 0;
+    std::vector<double> Tempos;
+    Contador(benchmark::State &s, double meta) : S(s), Meta(meta) {}
     ~Contador()
     {
         S.counters["faults"] =
-            benchmark::Counter(double(Faltas() - Inicio), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(FaltasMedidas), benchmark::Counter::kAvgIterations);
         S.counters["peak_MB"] = PicoMb();
+        if (Tempos.empty())
+            return;
+        std::sort(Tempos.begin(), Tempos.end());
+        const size_t meio = Tempos.size() / 2;
+        S.counters["median_ms"] =
+            Tempos.size() % 2 ? Tempos[meio] : (Tempos[meio - 1] + Tempos[meio]) / 2.0;
+        S.counters["worst_ms"] = Tempos.back();
+        S.counters["goal_ms"] = Meta;
+    }
+    template <typename TPasso> void Mede(TPasso passo)
+    {
+        const long faltas = Faltas();
+        const double inicio = CpuMs();
+        passo();
+        const double fim = CpuMs();
+        FaltasMedidas += Faltas() - faltas;
+        Tempos.push_back(fim - inicio);
     }
 };
 
@@ -102,9 +138,9 @@
     Mesa &m = Desk();
     m.Criterio(1);
     {
-        Contador contador(state);
+        Contador contador(state, MetaPesquisaMs);
         for (auto _ : state)
-            m.Pesquisa();
+            contador.Mede([&] { m.Pesquisa(); });
     }
     state.counters["rows"] = m.F->Q_Acompanhamento_Operacional->RecordCount();
 }
@@ -120,14 +156,14 @@
 void BM_PrimeiraPesquisa(benchmark::State &state)
 {
     {
-        Contador contador(state);
+        Contador contador(state, MetaPesquisaMs);
         for (auto _ : state) {
             state.PauseTiming();
             FMesa.reset();
             Mesa &m = Desk();
             m.Criterio(1);
             state.ResumeTiming();
-            m.Pesquisa();
+            contador.Mede([&] { m.Pesquisa(); });
         }
     }
     state.counters["rows"] = Desk().F->Q_Acompanhamento_Operacional->RecordCount();
@@ -146,13 +182,15 @@
         orlex::test::SqlListaTodosVencimentos(orlex::collection::SqlListaAcompanhamento());
     auto st = m.conn->Prepare(sql);
     int64_t rows = 0;
-    Contador contador(state);
+    Contador contador(state, SemMeta);
     for (auto _ : state) {
-        st->Reset();
-        orlex::test::LigaParametrosTodosVencimentos(*st, Date());
-        rows = 0;
-        while (st->Step())
-            ++rows;
+        contador.Mede([&] {
+            st->Reset();
+            orlex::test::LigaParametrosTodosVencimentos(*st, Date());
+            rows = 0;
+            while (st->Step())
+                ++rows;
+        });
     }
     st->Reset();
     state.counters["rows"] = double(rows);
@@ -168,8 +206,9 @@
     m.Criterio(1);
     m.Pesquisa();
     int modo = 1;
+    Contador contador(state, MetaMarcaContaMs);
     for (auto _ : state) {
-        m.F->MarcaSelecao(modo);
+        contador.Mede([&] { m.F->MarcaSelecao(modo); });
         modo = modo == 1 ? 2 : 1;
     }
     state.counters["rows"] = m.F->Q_Acompanhamento_Operacional->RecordCount();
@@ -185,28 +224,39 @@
     }
     m.Criterio(2);
     m.Pesquisa();
+    Contador contador(state, MetaMarcaContaMs);
     for (auto _ : state)
-        m.F->ContaTitulosFaixas();
+        contador.Mede([&] { m.F->ContaTitulosFaixas(); });
     state.counters["rows"] = m.F->Q_Acompanhamento_Operacional->RecordCount();
 }
 BENCHMARK(BM_ContaFaixas)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-// Prints each benchmark's time per iteration against its goal.
+// Prints the median of each benchmark's iterations against its goal, with the worst of them,
+// from the counters its Contador left; a skipped benchmark has none.
 class Metas : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            const double ms = r.GetAdjustedCPUTime();
-            if (r.benchmark_name().find("ConsultaNoMotor") != std::string::npos) {
-                std::printf("  %s: %.0f ms (part of the search)\n", r.benchmark_name().c_str(), ms);
+            // Of the statistics over repetitions, only the median is set against the goal.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const std::string nome = r.benchmark_name();
+            const auto mediana = r.counters.find("median_ms");
+            if (mediana == r.counters.end()) {
+                std::printf("  %s: not measured\n", nome.c_str());
                 continue;
             }
-            const double meta =
-                r.benchmark_name().find("Pesquisa") != std::string::npos ? 1000.0 : 200.0;
-            std::printf("  %s: %.0f ms (goal %.0f ms, %.2f of it)\n", r.benchmark_name().c_str(),
-                        ms, meta, ms / meta);
+            const double ms = mediana->second.value;
+            const double pior = r.counters.at("worst_ms").value;
+            const double meta = r.counters.at("goal_ms").value;
+            if (meta > 0)
+                std::printf("  %s: %.0f ms (goal %.0f ms, %.2f of it; worst %.0f ms)\n",
+                            nome.c_str(), ms, meta, ms / meta, pior);
+            else
+                std::printf("  %s: %.0f ms (part of the search; worst %.0f ms)\n", nome.c_str(),
+                            ms, pior);
         }
     }
 };
